Several checks in the text effect renderer tests cannot fail when they should. A pixel looked up outside the finished picture reads as 0, the same as a transparent pixel, and a pixel looked up outside a layer is read without any bounds check. The outputs of a failed render are compared with the values they already held before the call. Lookups outside a picture or layer should fail the test, and a failed render should have to clear its outputs, also after an earlier successful one. Otherwise a broken renderer can pass unnoticed.

The weakness is in the helpers, not in the renderer. CResult::At turns mask coordinates into picture coordinates and returns 0 when the pixels are null or the point lies outside the picture. The comment above it admits that a test for 0 cannot tell such a point from a fully transparent pixel. An expectation that some place is empty therefore also passes when the picture is too small, is shifted, or does not exist.

Take a picture whose rect.left is -2 and look up mask column -3. In the present lines u is -1, the condition holds, and At returns 0. An expectation of 0 passes, although no pixel was read. With the new lines the same call records a failure that names the point, and it still returns 0 so that the expression around it can finish. Column -1 of that picture gives u equal to 1, which is inside, so it is read from memory as before.

LayerPixel has the opposite habit. It computes an address from bits, bytesPerRow and x without comparing anything with the size of the layer's image. If a layer of 5 by 5 pixels has rows of 20 bytes, asking for column 5 of row 2 silently gives the first pixel of row 3. A layer that comes out smaller than a test assumes should show up as a clear failure, not as a puzzling colour. I give LayerPixel the same kind of answer as At, and I include a missing layer or image in the condition.

The third gap is in the starting values of CResult. Pixels start as null, and size, rect and bytesPerRow start as zero. These are exactly the values that expectNothing asks for after a failed render. The header of the renderer says that Render gives null pixels, size 0 × 0, an empty rectangle and row size 0 in these cases. The test ought to prove that Render gives them, but today it only proves that Render does not spoil them.

Suppose Render returned FALSE at once and wrote nothing. At present all six expectations in expectNothing pass. With the new starting values, pixels points at a placeholder byte, and the sizes, the rectangle and the row size hold -1. Then only the expectation on ok passes, and the other five fail. That is the difference a caller would feel, because a menu item that reuses its variables could otherwise go on drawing an old picture.

I choose -1 for the size on purpose. With size.cx and size.cy at -1, every point counts as outside, because a u that is not negative is always at least -1. A CResult that Render never filled therefore cannot lead At to read through the placeholder pointer. For the pointer itself I want a valid address that differs from null, so a static byte inside the struct serves better than an invented number cast to a pointer.

I consider returning a special colour from At for points outside, but any 32-bit value is also a possible pixel, so the ambiguity would only move elsewhere. Returning an optional would be exact, yet every Near check in the tests would have to unwrap it. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. It keeps the signatures of both helpers, so the tests can go on calling them in the same way.

Reporting from inside At has one consequence to watch. A test that looks up pixels after a failed render now gets one report per lookup on top of the failed comparison. The vertical half of the gradient test is in that position, because it goes straight from RenderText to three Near checks without asking whether the render succeeded. I add an ASSERT_TRUE on vertical.ok there, so the first thing a reader sees is the failed render and not three colours that do not match.

The stricter helpers also need a check of their own, since a bounds test that is off by one would quietly bring the old problem back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement inside it records exactly one non-fatal failure with the given text. That fits ADD_FAILURE well, and it comes with the library that the tests already use, so only one include is needed.

That new test renders a block of 6 by 3 with a hard edge of 1, so that the picture begins left of and above the mask. It reads mask column -1 and expects the yellow edge colour, 0xFFFFFF00, which shows that a negative mask coordinate can be a valid one. Then it steps one pixel beyond each of the four sides, taking the limits from the rectangle that Render returned. The right and bottom limits are exclusive, so rect.right and rect.bottom are already outside.

For layers the test uses the width and height of the body's own image, not fixed numbers. Column width and row height must be reported, and so must column -1 and row -1. It also passes a null layer, because a layer whose effect is switched off is probably null, and reading it should give a readable failure. Finally it looks up a pixel in a CResult that no render has filled, which pins down the choice of -1 for the size.

The library test gains a sequence at its end. The present lines only give a mask of 5000 columns to a fresh renderer, which has no earlier picture that it could hand out by mistake. I let the same renderer first produce a 4 by 4 picture, check that its pixels and width are there, and only then offer the refused mask. The outputs must again be null and zero. A further render of the small block must then succeed, so one refused mask does not leave the renderer unusable.

This rests on the documented behaviour of Render and not on its body, so it still has to be checked that every failing path really writes the outputs. The header comment names the missing library, the missing raster and the missing element together, with the same results for each, so I expect the stricter checks to hold. If one of them fails, that is a real fault in Render, and weakening the starting values again would be the wrong answer.

The existing expectations of transparent pixels probably all lie inside their pictures, because their comments describe places near the text. No expectation is dropped, and no tolerance is widened. The comments on CResult, At and LayerPixel have to change, since they describe the silent behaviour as intended. The comment on expectNothing should also say why its zeros now mean something, so that nobody later tidies the odd starting values back to zero.

@@ -14,6 +14,7 @@
 #include "platform/kernel/Modules.h"
 #include "platform/testing/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,25 +51,31 @@
     return CTextImage(width, height, [](LONG, LONG) { return true; });
 }
 
-// Takes the outputs of one Render call. The members start as null and zero, the same values
-// expectNothing asks for, so a failed render must leave them that way. The struct does not free
-// the pixels.
+// Takes the outputs of one Render call. The members start with values no render gives, so a failed
+// render has to write the null and the zeros expectNothing asks for; leaving the outputs alone is
+// not enough. The struct does not free the pixels.
 struct CResult {
+    // Only its address is used, as a pointer that is neither null nor a picture.
+    static inline BYTE unwritten { 0 };
+
     BOOL ok { FALSE };
-    BYTE* pixels { nullptr };
-    SIZE size {};
-    RECT rect {};
-    int bytesPerRow { 0 };
+    BYTE* pixels { &unwritten };
+    // With a size of -1 every point counts as outside, so At never reads the byte above.
+    SIZE size { -1, -1 };
+    RECT rect { -1, -1, -1, -1 };
+    int bytesPerRow { -1 };
 
     // Shifts mask coordinates by the corner of the result: with rect.left at -2, mask column 15 is
-    // picture column 17. Points outside the picture read as 0, just like a fully transparent
-    // pixel, so a test for 0 cannot tell the two apart.
+    // picture column 17. A point outside the picture fails the test, since the 0 it gives would
+    // otherwise pass for a fully transparent pixel.
     DWORD At(LONG x, LONG y) const // mask coordinates
     {
         const LONG u = x - rect.left;
         const LONG v = y - rect.top;
-        if (pixels == nullptr || u < 0 || v < 0 || u >= size.cx || v >= size.cy)
+        if (pixels == nullptr || u < 0 || v < 0 || u >= size.cx || v >= size.cy) {
+            ADD_FAILURE() << "mask point " << x << "," << y << " is outside the picture";
             return 0;
+        }
         // The row offset is in bytes and has to be added before the cast to DWORD; the column is
         // then counted in whole pixels.
         return reinterpret_cast<const DWORD*>(pixels + v * bytesPerRow)[u];
@@ -87,10 +94,15 @@
     return result;
 }
 
-// Reads a single layer before mixing. The coordinates are those of the layer, not of the mask, and
-// they are not checked against its size.
+// Reads a single layer before mixing. The coordinates are those of the layer, not of the mask. A
+// missing layer or a point outside its image fails the test and gives 0.
 DWORD LayerPixel(const VekLayer* layer, LONG x, LONG y)
 {
+    if (layer == nullptr || layer->image == nullptr || x < 0 || y < 0 || x >= layer->image->width
+        || y >= layer->image->height) {
+        ADD_FAILURE() << "point " << x << "," << y << " is outside the layer";
+        return 0;
+    }
     return reinterpret_cast<const DWORD*>(layer->image->bits + y * layer->image->bytesPerRow)[x];
 }
 
@@ -112,6 +124,41 @@
     void SetUp() override { m_module = RegisterVekTitleEffectModule(); }
     HMODULE m_module { nullptr };
 };
+
+// The checks for transparent pixels rely on the two lookups reporting a point that is not there.
+// The edge moves the picture's corner left of and above the mask, so negative mask coordinates
+// occur inside the picture as well as outside.
+TEST_F(TextEffectRenderer, PixelLookupsOutsideThePictureOrTheLayerAreReported)
+{
+    CTextEffectParam param;
+    param.m_fill.nColorCount = 1;
+    param.m_fill.colors[0] = RGB(255, 0, 0);
+    param.m_bEdge = 1;
+    param.m_nEdgeHardWidth = 1;
+    param.m_edge.nColorCount = 1;
+    param.m_edge.colors[0] = RGB(255, 255, 0);
+    CTextEffectRenderer renderer;
+    const CResult result = RenderText(renderer, Block(6, 3), param);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.At(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(result.At(-1, 1), 0xFFFFFF00u) << "a negative column inside the picture";
+    // The right and bottom limits are the first column and row that no longer belong to it.
+    EXPECT_NONFATAL_FAILURE(result.At(result.rect.left - 1, 1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(result.At(result.rect.right, 1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(result.At(1, result.rect.top - 1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(result.At(1, result.rect.bottom), "outside the picture");
+
+    const VekLayer* body = renderer.Raster()->body;
+    EXPECT_NONFATAL_FAILURE(LayerPixel(body, -1, 0), "outside the layer");
+    EXPECT_NONFATAL_FAILURE(LayerPixel(body, body->image->width, 0), "outside the layer");
+    EXPECT_NONFATAL_FAILURE(LayerPixel(body, 0, -1), "outside the layer");
+    EXPECT_NONFATAL_FAILURE(LayerPixel(body, 0, body->image->height), "outside the layer");
+    EXPECT_NONFATAL_FAILURE(LayerPixel(nullptr, 0, 0), "outside the layer");
+
+    // A result that no render has filled has no pixel at all.
+    const CResult untouched {};
+    EXPECT_NONFATAL_FAILURE(untouched.At(0, 0), "outside the picture");
+}
 
 // Mask rows are padded to whole 16-bit words: 17 pixels need 3 bytes and take 4, 33 need 5 and
 // take 6. One renderer serves all the widths in turn, so bits left from a wider mask would show up
@@ -293,6 +340,7 @@
     param.m_fill.fGradientAngle = 90.0f;
     CTextEffectRenderer down;
     const CResult vertical = RenderText(down, Block(4, 101), param);
+    ASSERT_TRUE(vertical.ok);
     EXPECT_TRUE(Near(vertical.At(2, 0), 0xFFFF0000, 3));
     EXPECT_TRUE(Near(vertical.At(2, 50), 0xFF00FF00, 3));
     EXPECT_TRUE(Near(vertical.At(2, 100), 0xFF0000FF, 3));
@@ -460,6 +508,8 @@
 TEST_F(TextEffectRenderer, WithoutTheLibraryOrAnEntryRenderGivesNothing)
 {
     // Checks each output by itself, so a render that fails after filling some of them is caught.
+    // CResult starts with other values than these, so a render that fails without writing its
+    // outputs is caught too.
     const auto expectNothing = [](const CResult& result) {
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.pixels, nullptr);
@@ -490,8 +540,18 @@
         m_module = RegisterVekTitleEffectModule();
         CTextEffectRenderer renderer;
         EXPECT_TRUE(LoadTextEffectLibrary());
+        // The renderer makes a picture first, so that it has an earlier result it could wrongly
+        // hand out again.
+        const CResult good = RenderText(renderer, Block(4, 4), CTextEffectParam());
+        ASSERT_TRUE(good.ok);
+        EXPECT_NE(good.pixels, nullptr);
+        EXPECT_EQ(good.size.cx, 4);
         // A mask the library refuses gives no raster.
         expectNothing(RenderText(renderer, Block(5000, 1), CTextEffectParam()));
+        // The refusal concerns that mask alone; the next good one renders again.
+        const CResult next = RenderText(renderer, Block(4, 4), CTextEffectParam());
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.size.cx, 4);
     }
 }
 
